The fixed layout of link and label tag lines is written out twice, once in each builder: the doubled marker, the closing '#', the '-' padding and the LF. The label builder also has to pass a hand-counted offset to keep its leading LF out of the padded length. The table of link kinds relies on a comment to keep its default entry in position, and a forgotten row would go unnoticed. Please keep the shared layout in one place, and have the build reject an incomplete kind table or a misplaced default. The lines produced must stay byte for byte the same.

Both builders assemble the same kind of line by hand. BuildLinkLine starts a string with two kTagMarker characters, appends its parts, adds '#', calls PadTagLine and appends LF. BuildLabelText does the same around "МЕТ" and a number. Only the middle part differs, yet each function spells out the whole layout, so a reader has to compare the two to see that they agree.

PadTagLine shares only one step of that layout, and it does so awkwardly. It takes an offset called from, because the label text begins with an LF that must not count towards kTagLineLength. BuildLabelText therefore passes 1 and needs a comment to explain it, while BuildLinkLine passes 0. The function also computes line.size() - from in unsigned arithmetic, so it is correct only while from is no larger than the line. Its comment states that condition, and both callers meet it, but nothing in the code expresses it.

LinkKinds has a related weakness. Its comment says that kDefaultLinkKind indexes the sixth entry and that the order must stay as listed. If someone moves a row, the code still compiles and the default silently becomes another kind. Likewise, the std::array has a fixed size of kLinkKindCount, so a deleted row causes no error: the last element is value-initialised and has an empty code and an empty description.

That matters because the table feeds the same lines. The link dialog fills its list from LinkKinds() and takes its result from BuildLinkLine, so a wrong row ends up as a wrong code in a document. I therefore treat the table and the builders as one job: whatever a tag line depends on should be held by code and not by a comment.

For the layout I want a small class in the anonymous namespace, TagLineWriter. Its constructor writes the doubled marker and the mark, which is "СС" or "МЕТ". Text appends a part as it is, and Field appends a part with '_' in front. Finish adds '#', the padding and the LF, then hands the string over. A builder is then left with only the parts that are its own.

I considered a single helper that takes the finished middle part as a string and wraps it. It would be shorter, but BuildLinkLine would still have to assemble that middle with its own '_' handling, which is where most of its lines go. The link line is really a sequence of fields separated by '_', with the line number being optional, so Field describes it directly. With Field available, the mark is "СС" and the '_' after it comes from the first field, which gives the same "СС_" as today. I want a comment there, because someone searching for "СС_" should still find the builder.

The leading LF of the label is the reason for the offset, so I take it out of the padded line altogether. BuildLabelText finishes its line first and then puts the LF in front of the result. The padding then always measures the whole string it holds, and the offset disappears together with its precondition.

Take a link with code "ДОП", document number 12, line number 3, keyO set and keyP clear. Today the string up to and including '#' is two markers, then "СС_ДОП_12_3-О#", which makes 16 characters. PadTagLine adds 50 '-' to reach 66, and the LF makes 67. With the writer, the constructor gives the markers and "СС", three Field calls give "_ДОП", "_12" and "_3", Text gives "-О", and Finish adds '#', the same 50 '-' and the LF. The bytes are identical.

Take label number 7 as the second case. Today the text is LF, two markers, "МЕТ7#", so it holds 8 characters, and from = 1 makes PadTagLine count 7 and add 59 '-'. In the new form the writer holds exactly those 7 characters and adds 59 '-' and an LF, and the other LF goes in front afterwards. Both forms give 68 characters in total.

The padding boundary has to stay as it is. PadTagLine compares with a strict less-than, so a line of exactly 66 characters gets no '-', and a longer one is left alone. Finish keeps the same comparison and does not cut anything. An over-long line is possible because the numeric BuildLinkLine accepts any string_view as kindCode. A line number of 0 still adds no field, and a negative number is still written with its sign, because std::to_string keeps doing the conversion.

For the table I make kinds constexpr, which lets static_assert inspect it. LinkKind holds only two string_view members, and the _cp literals are constexpr, so the initialiser is already a constant expression. The present remark that the table is built on the first call no longer fits, so I replace it. The function still returns a reference to an array with static storage, so callers that keep a reference or a view are unaffected.

Two checks then cover the two risks. The first requires each entry to have a code of three characters and a non-empty description, which catches the empty element that a deleted row leaves behind. The second requires kinds[kDefaultLinkKind].code to be "НУЛ". Without the row for "ВСТ", for example, today's source compiles and the tenth entry is empty, whereas with the checks the build stops with a message about the missing code. A runtime check would be worse, since the table is fixed when the program is compiled. The checks do not guard the order of the other rows, so the comment about the order stays.

Little else has to move. The comment at the top of the source names PadTagLine, so it must describe the writer instead. std::all_of needs <algorithm>, and the std::move in Finish needs <utility>. Finish moves the string out, so a writer must not be used after it. Both builders call it in their return statement, and I note the rule beside the method. The public signatures stay the same, so the dialogs and the editor command compile as before.

The tests of this module already exercise LinkKinds and both builders, and I expect them to pass unchanged, since the output does not change. The cases worth pinning are a link with a line number and both keys, a link with line number 0, and a label whose text is 68 characters with its '#' directly after the number. A kindCode long enough to exceed 66 characters is also worth a case, because it shows that such a line gets its '#' and LF but no '-'. The table checks need no test of their own, as a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds link and label tag lines and checks the inputs of the dialogs that ask for them.
  * LinkKinds holds the kinds in dialog order, so one dialog index picks both the code and the
- * description. BuildLinkLine(const LinkFields&) maps the dialog's texts onto the numeric builder,
- * and both builders pad their lines through PadTagLine.
+ * description. BuildLinkLine(const LinkFields&) maps the dialog's texts onto the numeric builder.
+ * TagLineWriter holds what link and label lines share: the marker in front, and the '#', the
+ * padding and the LF at the end.
  */
 #include "document/linklabel.h"
 
@@ -10,14 +11,16 @@
 #include "core/textcore.h"
 #include "markup/tags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace norvak {
 
 const std::array<LinkKind, kLinkKindCount>& LinkKinds() {
-    // A function-local static, built once on the first call. kDefaultLinkKind indexes its sixth
-    // entry, so the order must stay as listed.
-    static const std::array<LinkKind, kLinkKindCount> kinds = {{
+    // The dialog lists the kinds in this order and kDefaultLinkKind is an index into it, so the
+    // order must stay as listed.
+    static constexpr std::array<LinkKind, kLinkKindCount> kinds = {{
         {"ПОТ"_cp, "Признает УТРАТИВШИМ СИЛУ следующий документ"_cp},
         {"ЧОТ"_cp, "Признает УТРАТИВШИМ СИЛУ некоторые положения следующего документа"_cp},
         {"ДОП"_cp, "ДОПОЛНЯЕТ содержание следующего документа"_cp},
@@ -29,49 +32,68 @@
         {"ИСП"_cp, "Принят ВО ИСПОЛНЕНИЕ следующего документа"_cp},
         {"ВСТ"_cp, "Принят В СООТВЕТСТВИИ со следующим документом"_cp},
     }};
+    // The array accepts too few rows and leaves the last entries empty, so that is checked here.
+    static_assert(std::all_of(kinds.begin(), kinds.end(),
+                              [](const LinkKind& kind) {
+                                  return kind.code.size() == 3 && !kind.description.empty();
+                              }),
+                  "every link kind needs a three-letter code and a description");
+    static_assert(kinds[kDefaultLinkKind].code == "НУЛ"_cp,
+                  "kDefaultLinkKind must be the index of the default kind's row");
     return kinds;
 }
 
 namespace {
-void PadTagLine(std::string& line, std::size_t from) {
-    // Pads with '-' until the part from `from` onward is kTagLineLength long; a longer line is
-    // left as it is. Both callers pass a from no larger than the line.
-    if (line.size() - from < static_cast<std::size_t>(kTagLineLength))
-        line.append(static_cast<std::size_t>(kTagLineLength) - (line.size() - from), '-');
-}
+// A tag line under construction. The constructor writes what link and label lines begin with,
+// Finish what they end with; a builder adds only the parts in between.
+class TagLineWriter {
+public:
+    explicit TagLineWriter(std::string_view mark) : m_line(2, kTagMarker) { m_line += mark; }
+
+    void Text(std::string_view part) { m_line += part; }
+    // A part set off by '_' from what stands before it.
+    void Field(std::string_view part) {
+        m_line += '_';
+        m_line += part;
+    }
+    void Field(int number) { Field(std::to_string(number)); }
+
+    // Adds '#', '-' up to kTagLineLength and LF. A line already that long gets no '-' and is not
+    // cut. The text is moved out, so Finish is the last call on a writer.
+    std::string Finish() {
+        constexpr auto length = static_cast<std::size_t>(kTagLineLength);
+        m_line += '#';
+        if (m_line.size() < length)
+            m_line.append(length - m_line.size(), '-');
+        m_line += '\n';
+        return std::move(m_line);
+    }
+
+private:
+    std::string m_line;
+};
 } // namespace
 
 std::string BuildLinkLine(std::string_view kindCode, int documentNumber, int lineNumber, bool keyO,
                           bool keyP) {
-    std::string line(2, kTagMarker);
-    line += "СС_"_cp;
-    line += kindCode;
-    line += '_';
-    line += std::to_string(documentNumber);
-    if (lineNumber != 0) {
-        line += '_';
-        line += std::to_string(lineNumber);
-    }
+    // The first Field completes the mark to "СС_".
+    TagLineWriter line("СС"_cp);
+    line.Field(kindCode);
+    line.Field(documentNumber);
+    if (lineNumber != 0)
+        line.Field(lineNumber);
     if (keyO)
-        line += "-О"_cp;
+        line.Text("-О"_cp);
     if (keyP)
-        line += "-П"_cp;
-    line += '#';
-    PadTagLine(line, 0);
-    line += '\n';
-    return line;
+        line.Text("-П"_cp);
+    return line.Finish();
 }
 
 std::string BuildLabelText(int number) {
-    std::string text = "\n";
-    text.append(2, kTagMarker);
-    text += "МЕТ"_cp;
-    text += std::to_string(number);
-    text += '#';
-    // Counting from 1 keeps the leading LF out of the padded length.
-    PadTagLine(text, 1);
-    text += '\n';
-    return text;
+    TagLineWriter line("МЕТ"_cp);
+    line.Text(std::to_string(number));
+    // The leading LF is no part of the tag line, so it joins only after the padding.
+    return "\n" + line.Finish();
 }
 
 bool IsLinkOkEnabled(const LinkFields& fields) {
